Changing a password on the X76F041, X76F128/X76F640 and X76F100 only takes the new password. The old one has to come from an earlier accepted command in the same session, although the caller usually has both at hand. Let a change also accept 16 data bytes, the current password followed by the new one, with no stored password needed. On the X76F100 the current password is always the write password, and it should be remembered too once the card accepts the change. The 8-byte form must keep working as it does today.

All three change routines start with the same test: `is_password_command` must hold, which means Lc is 8 and Le is 0. The eight bytes are the new password. The old password, which the card also wants, always comes from a slot in the library, never from the caller's record.

That makes a change depend on earlier commands. On the X76F128 an invalid slot gives `QX_ERR_NO_PASSWORD`, and on the X76F100 an invalid write slot does the same, whichever password is being changed. On the X76F041 an invalid slot leads to the reset branch, which in turn needs the configuration password. A program that knows both the current and the new password still has to present the current one in a separate command first.

The commands themselves already have room for what is missing. The X76F041 change sends old password, selector, a zero byte and the new password twice. The X76F128 change sends slot number, old password and the new password twice. The X76F100 change sends a leading byte, the write password and the new password. Only the source of the old password ties the routines to the slots, so the bytes on the wire can keep their layout.

I therefore accept a second data layout: Lc 16, with the current password in the first eight bytes of `DataIn` and the new one in the next eight. The length alone tells the two forms apart, so P1 keeps its meaning and no new logical command is needed. Today Lc 16 gets `QX_ERR_BAD_PARAMETER` from each of these routines, so no change that succeeds now is read differently. `DataIn` holds 256 bytes, so reading 16 of them stays well inside the record.

I considered having the change routine first present the current password with a command of its own and then continue from the slot as before. That costs two exchanges where one is enough, and a failure between them leaves two outcomes to explain. Since the change command carries the old password anyway, the card can judge both parts at once, and the caller gets the status of that one command.

The parsing belongs in one place, because the three routines should agree on what the lengths mean. `entered_change` returns a small `PasswordChange` with an optional current password and the new one, or nothing when the lengths fit neither form. It leaves P1 alone, because the three routines accept different ranges: up to 2, up to 4 and up to 1. Each routine still checks its range before any slot is indexed.

A second helper, `current_password`, picks the old password: the entered one when there is one, otherwise the stored one if the given slot is valid, otherwise nothing. The entered password wins even when the slot is valid. A caller who spells out the current password expects that one to be sent, and silently substituting a stored value would make a mistyped password appear to work.

The X76F041 needs the most care because of its reset. With Lc 8 and an invalid slot, the configuration password still resets the slot's password first, and the change then sends what the slot now stores. With Lc 16, `current_password` always returns a value, so the reset branch is skipped even when the configuration slot is valid. That is the right outcome: the caller has named the current password, and resetting it first would make that statement false before the card sees it. The remark about P1 2 stays true, since a missing current password there means the configuration slot itself is invalid.

On the X76F100 the slot passed to `current_password` is `kWriteSlot`, not P1, because the write password authorises both changes. With P1 1 and Lc 16, the first eight bytes are therefore the write password and not the old read password. This is easy to get wrong from outside, so the comment above the routine says so.

When that X76F100 change succeeds, the card has accepted the write password as well as the new one. The public header says that the password cards keep the passwords the card accepted until the next successful `QX_StartSession`, so I store the write password in its slot before storing the new password in the slot P1 names. For P1 0 the second store replaces the first, which leaves the new write password. With Lc 8 the first store only puts back the value the slot already holds.

Take an X76F128 change with P1 2, Lc 16, Le 0 and slot 2 invalid. Today it stops at the length test with `QX_ERR_BAD_PARAMETER`, and the same change with Lc 8 stops with `QX_ERR_NO_PASSWORD`. With the new form, the first case sends command 0x95 with 25 data bytes: 0x02, the entered current password, then the new password twice. If the card accepts, slot 2 is valid and holds the new password. The Lc 8 case still gives `QX_ERR_NO_PASSWORD`.

Take an X76F100 change of the read password next: P1 1, Lc 16, nothing stored. Today the answer is again `QX_ERR_BAD_PARAMETER`. With the new form, the command carries 17 data bytes: 0x00, the entered write password, the new read password. After success both slots are valid, so a read and a write can probably follow without a further verify.

Failures need no new handling. When `send_checked` returns an error, the routine returns it before any `accept`, so a wrong current password in the 16-byte form leaves the slots exactly as they were. A valid slot stays usable, and an invalid one stays invalid. Other lengths, such as 0, 9 or 24, fit neither form and still give `QX_ERR_BAD_PARAMETER`, as does a nonzero Le with either valid length.

Tests should pin the exact command bytes of the 16-byte form for each card type with no slot valid, and the slot contents after success and after a refusal. For the X76F041, one case should have the configuration slot valid and the target slot invalid, and expect a single command with Lc 16 but a reset and then a change with Lc 8. Another should enter a current password that differs from a valid stored one and expect the entered one on the wire. For the X76F100, the case with P1 1 should check that the write slot is filled as well. I expect the code that dispatches to these routines passes the record through without judging Lc, but that still has to be checked.

@@ -6,11 +6,15 @@
  * slot is marked valid only after the card's reply passes the status check, and the whole-card
  * commands set the stored passwords to fixed values after success. Each card type numbers its
  * slots its own way, as noted above its routines.
+ *
+ * A password change takes the new password alone (Lc 8) and sends the stored one as the old, or
+ * it takes the current password followed by the new one (Lc 16) and needs no stored password.
  */
 #include "password_cards.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "command_codes.h"
 #include "status_check.h"
@@ -45,11 +49,11 @@
 bool valid(const MemoryCall& call, int n) { return slot(call, n).valid; }
 const Password& password(const MemoryCall& call, int n) { return slot(call, n).password; }
 
-// Copies exactly eight bytes; callers use it only after is_password_command has confirmed that Lc
-// is 8.
-Password entered(const MemoryCall& call) {
+// Copies exactly eight bytes of DataIn, from `offset` on; callers use it only after the length
+// checks below have confirmed that Lc covers those bytes.
+Password entered(const MemoryCall& call, size_t offset = 0) {
   Password p;
-  std::copy_n(call.apdu.DataIn, p.size(), p.begin());
+  std::copy_n(call.apdu.DataIn + offset, p.size(), p.begin());
   return p;
 }
 
@@ -60,6 +64,30 @@
 
 // Only the lengths are checked; each caller applies its own P1 range.
 bool is_password_command(const QX_APDU& a) { return a.Lc == kPasswordLength && a.Le == 0; }
+bool is_password_pair_command(const QX_APDU& a) { return a.Lc == 2 * kPasswordLength && a.Le == 0; }
+
+// What a change command carries in DataIn.
+struct PasswordChange {
+  std::optional<Password> current;  // only with Lc 16, where it comes first
+  Password next;
+};
+
+// Nothing when the lengths fit neither form of the change; P1 is left to the caller.
+std::optional<PasswordChange> entered_change(const MemoryCall& call) {
+  if (is_password_command(call.apdu)) return PasswordChange{std::nullopt, entered(call)};
+  if (is_password_pair_command(call.apdu)) {
+    return PasswordChange{entered(call), entered(call, kPasswordLength)};
+  }
+  return std::nullopt;
+}
+
+// The password a change sends as the old one: the entered one if there is one, even when slot n
+// is valid, otherwise the one stored in slot n. Nothing when slot n would be needed but is invalid.
+std::optional<Password> current_password(const MemoryCall& call, const PasswordChange& request, int n) {
+  if (request.current) return request.current;
+  if (valid(call, n)) return password(call, n);
+  return std::nullopt;
+}
 
 uint8_t address(const QX_APDU& a) { return a.P1 & static_cast<uint8_t>(~kProtectedAccess); }
 bool protected_access(const QX_APDU& a) { return (a.P1 & kProtectedAccess) != 0; }
@@ -128,13 +156,16 @@
   return 0;
 }
 
+// An entered current password is sent as it is, with no reset before it. Without one, the slot's
+// stored password is used, and an invalid slot is first reset by the configuration password.
 int32_t x76f041_change_pin(const MemoryCall& call, FormArguments) {
   const QX_APDU& a = call.apdu;
-  if (!is_password_command(a) || a.P1 > 2) return QX_ERR_BAD_PARAMETER;
-  const Password p = entered(call);
+  const std::optional<PasswordChange> request = entered_change(call);
+  if (!request || a.P1 > 2) return QX_ERR_BAD_PARAMETER;
+  std::optional<Password> current = current_password(call, *request, a.P1);
   // The reset branch runs only for P1 0 or 1. For P1 2 the slot is the configuration slot itself,
   // so it is either valid or the check below returns.
-  if (!valid(call, a.P1)) {
+  if (!current) {
     // The configuration password resets the slot's password to zeros first.
     if (!valid(call, kMasterSlot)) return QX_ERR_NO_PASSWORD;
     Command reset(kPasswordCommand);
@@ -144,12 +175,13 @@
     // Only the stored password changes here. The slot stays invalid until the change below
     // succeeds, so a failed change leaves it invalid with zeros stored.
     slot(call, a.P1).password = kZeros;
+    current = password(call, a.P1);
   }
   Command change(kPasswordCommand);
   // Old password (zeros after a reset), selector, then the new password twice.
-  change.add(password(call, a.P1)).add(kX76f041Selectors[a.P1]).add(0x00).add(p).add(p);
+  change.add(*current).add(kX76f041Selectors[a.P1]).add(0x00).add(request->next).add(request->next);
   if (const int32_t result = call.send_checked(change); result != 0) return result;
-  accept(call, a.P1, p);
+  accept(call, a.P1, request->next);
   return 0;
 }
 
@@ -231,15 +263,17 @@
 
 int32_t x76f128_change_pin(const MemoryCall& call, FormArguments) {
   const QX_APDU& a = call.apdu;
-  if (!is_password_command(a) || a.P1 > 4) return QX_ERR_BAD_PARAMETER;
-  // Unlike X76F041, there is no reset path: the slot must already hold a verified password.
-  if (!valid(call, a.P1)) return QX_ERR_NO_PASSWORD;
-  const Password p = entered(call);
-  Command c(kPasswordCommand);
-  // Slot number, the stored old password, then the new one twice.
-  c.add(a.P1).add(password(call, a.P1)).add(p).add(p);
-  if (const int32_t result = call.send_checked(c); result != 0) return result;
-  accept(call, a.P1, p);
+  const std::optional<PasswordChange> request = entered_change(call);
+  if (!request || a.P1 > 4) return QX_ERR_BAD_PARAMETER;
+  // Unlike X76F041, there is no reset path: without an entered current password, the slot must
+  // already hold one the card accepted.
+  const std::optional<Password> current = current_password(call, *request, a.P1);
+  if (!current) return QX_ERR_NO_PASSWORD;
+  Command c(kPasswordCommand);
+  // Slot number, the old password, then the new one twice.
+  c.add(a.P1).add(*current).add(request->next).add(request->next);
+  if (const int32_t result = call.send_checked(c); result != 0) return result;
+  accept(call, a.P1, request->next);
   return 0;
 }
 
@@ -310,17 +344,21 @@
   return 0;
 }
 
-// Either slot can be changed, but only with the stored write password. The first byte is 0x01 for
-// the write slot and 0x00 for the read slot.
+// Either slot can be changed, but only with the write password, entered or stored: with Lc 16 the
+// first eight bytes are the write password for P1 1 as well. The first byte sent is 0x01 for the
+// write slot and 0x00 for the read slot.
 int32_t x76f100_change_pin(const MemoryCall& call, FormArguments) {
   const QX_APDU& a = call.apdu;
-  if (!is_password_command(a) || a.P1 > 1) return QX_ERR_BAD_PARAMETER;
-  if (!valid(call, kWriteSlot)) return QX_ERR_NO_PASSWORD;
-  const Password p = entered(call);
-  Command c(kPasswordCommand);
-  c.add(a.P1 == 0 ? 0x01 : 0x00).add(password(call, kWriteSlot)).add(p);
-  if (const int32_t result = call.send_checked(c); result != 0) return result;
-  accept(call, a.P1, p);
+  const std::optional<PasswordChange> request = entered_change(call);
+  if (!request || a.P1 > 1) return QX_ERR_BAD_PARAMETER;
+  const std::optional<Password> current = current_password(call, *request, kWriteSlot);
+  if (!current) return QX_ERR_NO_PASSWORD;
+  Command c(kPasswordCommand);
+  c.add(a.P1 == 0 ? 0x01 : 0x00).add(*current).add(request->next);
+  if (const int32_t result = call.send_checked(c); result != 0) return result;
+  // The card accepted the write password too, so it is kept; for P1 0 the new one then replaces it.
+  accept(call, kWriteSlot, *current);
+  accept(call, a.P1, request->next);
   return 0;
 }
 
